Several seat tests check less than their names promise. Low-hand markers are only checked to exist, the second card row is never seen to empty, and every ante case starts from a folded seat. The test for a seat without a shell player never looks at the player who really is there. Losing hands are missing from the stored nets, and two seats' books are never compared. Please extend the tests to cover these cases, the bank ceiling once the bank is full, more ante limits and more off-table seat numbers, keeping every present check.

The tests around a poker seat follow a sound pattern, but several of them stop halfway through what they claim. They look at one of two parallel things, or start from one of several possible states, so a mistake in the other half would go unnoticed. I want to complete those halves without touching the production code and without weakening any check that stands today.

The markers are the clearest instance. For the high-hand marker the loop checks the picture and the priority, but it asks nothing comparable of the low-hand marker before moving on. The header says that the hand markers share one picture and that markers are made hidden, so the low-hand marker can be held to `kHandMarkerView`, `kHandMarkerPriority` and `IsHidden()` as well. I also require it to be a different view from the high-hand marker at the same index, because handing out one view for both would otherwise pass.

The out-of-range checks are similarly lopsided. `GetHighHandMarker` is asked for `MAX_TAGS` and `GetHoleCardMarker` is asked for -1, so each accessor is tested at one end and the low-hand accessor at neither. I ask all three at both ends. The accessors are probably written alike, and null is already what the test expects at the ends it does try.

For `Init`, the present lines deal a single ace to the hand, call `Init(true)` and find the hand empty. Nothing is dealt to the second row, so an `Init` that kept the old second-row list would still pass. I deal to both rows before `Init(true)` and again before `Init(false)`, and expect both rows to have size 0 each time. I also remember one low-hand marker and one hole-card marker beside the high-hand one, because keeping the markers should hold for all three kinds.

The seats that get no markers need the same evenness. The empty seat is asked only for its first high-hand marker, and the widow only for its first hole-card marker. Asking both for the remaining kinds, and the widow for its second row too, follows from the comment that the widow gets lists but no markers. Next to this belongs a test of `EmptyHand`, whose header comment says that it forgets every card while the deck keeps them. It deals three cards to one row and two to the other, checks that the newest card is in front, empties the seat, and then confirms that another seat still holds its card and that the dealt cards still have their faces.

For the bank, I want two seats in play at once. If 250 leaves a bank of M(300, 75) and goes into one of M(500, 25), the banks must end at M(50, 75) and M(750, 25), with net wins of -250 and 250. Resetting the winner's net must leave the loser's at -250, and setting the loser's bank outright must change neither net win. I stop short of emptying a bank to nothing, since a broke computer player may have rules of its own that this test is not about.

At the ceiling, the seat has already booked the 10 dollars that fitted. A further credit into the full bank is the natural next question: 5 more dollars must leave the bank at 1000000000 and the net win at 10. Because nothing is applied, the debit of 30 that follows still ends at 999999970 with a net win of -20, so those two expectations stay exactly as they are.

The stored nets need a loss. The check just above the tournament case expects a session net of M(65, 10), which a positive result produces. I add a run of three hands on a session that starts at 40 dollars. A win of 25 gives a last net of 25 and a session of 65. A loss of 90 then gives -90 and -25, and a win of 30 gives 30 and 5. An implementation that added to the last net instead of replacing it would fail at the second hand. I use whole dollars on purpose, because I don't want this test to decide how a negative amount carries its cents.

`CanAnte` is tried at 1, 5 and 1000 dollars against low chips of 1 and 5. I add 24, 25 and 26 against a low chip of 25, and a bank of 0 against 5. Then I give the casino player M(4, 99) directly, since the seat's own `SetBank` takes only dollars. The seat must report a bank of 4 and refuse a low chip of 5. Raising the dollars to 5 makes the ante possible.

In the ante table, the present loop sets every seat to `FOLDED` before calling `Ante`. That shows the status being replaced from one starting point only. If `Ante` left an `ALLIN` seat alone, the computer case with a bank of 0 would still pass today, because it starts folded and ends `NOTPLAYING`. Under the new loop the same case also starts from `ALLIN`, must still end `NOTPLAYING`, and must cue the caller with 0. I run each case from all four statuses, because a seat can come out of the previous hand in any of them.

The table also gains the missing combinations of auto-ante and dealer: a human dealer with no money, a human with both set, a dealing computer, a broke computer without auto-ante, and an empty seat without auto-ante. The results follow the rows already there, since lack of money outranks the dealer button and an empty seat never plays. I could write these as separate tests, but the existing table already carries the expected result, status, cue and current player, so extra rows are easier to compare.

The test for bad seats claims that such a seat writes nothing, yet it only reads back from the lost seat itself. A write that landed on the player in shell seat 0 would not be noticed. I therefore keep a reference to that player and give him a last net of M(7, 50) and a net of M(40, 10). After the lost seat has tried its credits, its debits, a `SetBank` and `StoreNetWin`, he must still have those values and his bank of M(100). I also expect the lost seat to report that it cannot ante, with the low chip set to 1 so that the answer does not rest on a default.

The human with an unusable seat number is tried only at 9. The header says that seats -1 to 7 move the tag anchor and any other number is merely stored, so 8 is the nearest number past the end and -2 the nearest below. I run the same block for 9, 8 and -2. Each round starts from `ACTIVE`, so that `NOTPLAYING` has to be written anew, and clears the log, so that the single assertion is counted per number. I leave -1 out, because it is the widow's number and may deserve a different answer.

I considered small helper functions for the marker and money comparisons, but direct checks name the failing accessor more plainly, and the file already reads that way. What remains to watch is that each expectation rests on a header comment or on a neighbouring check rather than on a guess about internals. Where I am unsure, as with negative cents or a bank of nothing after a loss, I leave the question unasked.

@@ -74,38 +74,83 @@
         EXPECT_TRUE(human.GetHighHandMarker(i)->IsHidden());
         EXPECT_EQ(human.GetHighHandMarker(i)->GetView(), PokerPlayer::kHandMarkerView);
         EXPECT_EQ(human.GetHighHandMarker(i)->GetPri(), PokerPlayer::kHandMarkerPriority);
+        EXPECT_TRUE(human.GetLowHandMarker(i)->IsHidden());
+        EXPECT_EQ(human.GetLowHandMarker(i)->GetView(), PokerPlayer::kHandMarkerView);
+        EXPECT_EQ(human.GetLowHandMarker(i)->GetPri(), PokerPlayer::kHandMarkerPriority);
+        EXPECT_NE(human.GetLowHandMarker(i), human.GetHighHandMarker(i));
     }
     for (int i = 0; i < PokerPlayer::MAX_HOLE_TAGS; ++i) {
         ASSERT_NE(human.GetHoleCardMarker(i), nullptr);
+        EXPECT_TRUE(human.GetHoleCardMarker(i)->IsHidden());
         EXPECT_EQ(human.GetHoleCardMarker(i)->GetView(), PokerPlayer::kHoleMarkerView);
         EXPECT_EQ(human.GetHoleCardMarker(i)->GetPri(), PokerPlayer::kHoleMarkerPriority);
     }
+    EXPECT_EQ(human.GetHighHandMarker(-1), nullptr);
     EXPECT_EQ(human.GetHighHandMarker(PokerPlayer::MAX_TAGS), nullptr);
+    EXPECT_EQ(human.GetLowHandMarker(-1), nullptr);
+    EXPECT_EQ(human.GetLowHandMarker(PokerPlayer::MAX_TAGS), nullptr);
     EXPECT_EQ(human.GetHoleCardMarker(-1), nullptr);
+    EXPECT_EQ(human.GetHoleCardMarker(PokerPlayer::MAX_HOLE_TAGS), nullptr);
 
     // Init(true) gives new lists and keeps the count of hands and the markers.
     human.RecordHandPlayed();
     human.RecordHandPlayed();
     zebView* marker = human.GetHighHandMarker(0);
+    zebView* lowMarker = human.GetLowHandMarker(0);
+    zebView* holeMarker = human.GetHoleCardMarker(0);
     Deal(human, {C("As")});
+    Deal(human, {C("Kh")}, true);
     human.Init(true);
     EXPECT_EQ(human.GetHand()->Size(), 0);
+    EXPECT_EQ(human.GetHandSecondRow()->Size(), 0);
     EXPECT_EQ(human.GetHandsPlayed(), 2);
+    EXPECT_EQ(human.GetLowHandMarker(0), lowMarker);
+    EXPECT_EQ(human.GetHoleCardMarker(0), holeMarker);
     EXPECT_EQ(human.GetHighHandMarker(0), marker);
     // Init(false) starts the count again and keeps the markers it has.
+    Deal(human, {C("As")});
+    Deal(human, {C("Kh")}, true);
     human.Init(false);
+    EXPECT_EQ(human.GetHand()->Size(), 0);
+    EXPECT_EQ(human.GetHandSecondRow()->Size(), 0);
     EXPECT_EQ(human.GetHandsPlayed(), 0);
+    EXPECT_EQ(human.GetLowHandMarker(0), lowMarker);
+    EXPECT_EQ(human.GetHoleCardMarker(0), holeMarker);
     EXPECT_EQ(human.GetHighHandMarker(0), marker);
 
     PokerPlayer& empty = Sit(1, 0);
     EXPECT_EQ(empty.GetHand(), nullptr);
     EXPECT_EQ(empty.GetHandSecondRow(), nullptr);
     EXPECT_EQ(empty.GetHighHandMarker(0), nullptr);
+    EXPECT_EQ(empty.GetLowHandMarker(0), nullptr);
+    EXPECT_EQ(empty.GetHoleCardMarker(0), nullptr);
 
     // The widow gets lists but no markers.
     PokerPlayer& widow = Sit(-1, -1);
     EXPECT_NE(widow.GetHand(), nullptr);
+    EXPECT_NE(widow.GetHandSecondRow(), nullptr);
+    EXPECT_EQ(widow.GetHighHandMarker(0), nullptr);
+    EXPECT_EQ(widow.GetLowHandMarker(0), nullptr);
     EXPECT_EQ(widow.GetHoleCardMarker(0), nullptr);
+}
+
+// Emptying a seat forgets both of its rows; the cards stay the deck's and
+// the other seats keep theirs.
+TEST_F(PokerSeatTest, EmptyHandForgetsBothRowsOfThisSeatOnly) {
+    Human(0, M(100));
+    Seat(1, PLAYER_AI, "Vic", M(100));
+    PokerPlayer& human = Sit(0, 5);
+    PokerPlayer& computer = Sit(1, 0);
+    Deal(human, {C("As"), C("Td"), C("3c")});
+    Deal(human, {C("Kh"), C("5s")}, true);
+    Deal(computer, {C("Qd")});
+    EXPECT_EQ(Faces(human.GetHand()), (std::vector<int>{FaceOf("3c"), FaceOf("Td"), FaceOf("As")}));
+    EXPECT_EQ(Faces(human.GetHandSecondRow()), (std::vector<int>{FaceOf("5s"), FaceOf("Kh")}));
+    human.EmptyHand();
+    EXPECT_TRUE(Faces(human.GetHand()).empty());
+    EXPECT_TRUE(Faces(human.GetHandSecondRow()).empty());
+    EXPECT_EQ(Faces(computer.GetHand()), std::vector<int>{FaceOf("Qd")});
+    for (const char* name : {"As", "Td", "3c", "Kh", "5s"}) EXPECT_EQ(C(name)->GetValue(), FaceOf(name)) << name;
 }
 
 TEST_F(PokerSeatTest, BankMovesThroughTheCasinoPlayerAndBooksTheNetWin) {
@@ -126,6 +171,26 @@
     EXPECT_EQ(seat.GetTournamentStash(), 0);
 }
 
+// What one seat pays and another wins stays in each seat's own books.
+TEST_F(PokerSeatTest, EachSeatBooksItsOwnMoney) {
+    CasinoPlayer& vic = Seat(1, PLAYER_AI, "Vic", M(500, 25));
+    CasinoPlayer& ann = Seat(2, PLAYER_AI, "Ann", M(300, 75));
+    PokerPlayer& winner = Sit(1, 0);
+    PokerPlayer& loser = Sit(2, 4);
+    EXPECT_EQ(loser.DecreaseBank(250), 50);
+    EXPECT_EQ(winner.IncreaseBank(250), 750);
+    EXPECT_EQ(vic.GetBank(), M(750, 25));
+    EXPECT_EQ(ann.GetBank(), M(50, 75));
+    EXPECT_EQ(winner.GetNetWin(), 250);
+    EXPECT_EQ(loser.GetNetWin(), -250);
+    winner.ResetNetWin();
+    loser.SetBank(60);
+    EXPECT_EQ(winner.GetNetWin(), 0);
+    EXPECT_EQ(loser.GetNetWin(), -250);
+    EXPECT_EQ(vic.GetBank(), M(750, 25));
+    EXPECT_EQ(ann.GetBank(), M(60, 75));
+}
+
 TEST_F(PokerSeatTest, AtTheBankCeilingTheNetWinBooksOnlyWhatTheBankTook) {
     CasinoPlayer& p = Seat(1, PLAYER_AI, "Vic", M(999999990));
     PokerPlayer& seat = Sit(1, 0);
@@ -136,6 +201,9 @@
     bool logged = false;
     for (const std::string& line : log) logged |= line.find("casino: Vic's bank took $10 of $50") == 0;
     EXPECT_TRUE(logged);
+    // A bank already full takes nothing more.
+    EXPECT_EQ(seat.IncreaseBank(5), 1000000000);
+    EXPECT_EQ(seat.GetNetWin(), 10);
     // Paying back out of a full bank books the whole debit.
     EXPECT_EQ(seat.DecreaseBank(30), 999999970);
     EXPECT_EQ(seat.GetNetWin(), -20);
@@ -155,6 +223,33 @@
     EXPECT_EQ(session, M(65, 10));
 }
 
+// The last net is the last hand's alone; the session's adds the hands up,
+// the lost ones too.
+TEST_F(PokerSeatTest, StoreNetWinReplacesTheLastNetAndAddsToTheSession) {
+    CasinoPlayer& p = Seat(1, PLAYER_AI, "Vic", M(500));
+    p.SetNet(M(40));
+    PokerPlayer& seat = Sit(1, 0);
+    struct Case {
+        int change, last, session;
+    } hands[] = {{25, 25, 65}, {-90, -90, -25}, {30, 30, 5}};
+    for (const Case& c : hands) {
+        SCOPED_TRACE(c.change);
+        seat.ResetNetWin();
+        if (c.change > 0) {
+            seat.IncreaseBank(c.change);
+        } else {
+            seat.DecreaseBank(-c.change);
+        }
+        seat.StoreNetWin();
+        Money last, session;
+        p.GetLastNet(last);
+        p.GetNet(session);
+        EXPECT_EQ(last, M(c.last));
+        EXPECT_EQ(session, M(c.session));
+    }
+    EXPECT_EQ(seat.GetBank(), 465);
+}
+
 // In a tournament the chips won are booked as the tournament's net: the
 // session's money net stays as it was.
 TEST_F(PokerSeatTest, StoreNetWinLeavesTournamentChipsOutOfTheSessionNet) {
@@ -176,12 +271,20 @@
     struct Case {
         int bank, lowChip;
         bool can;
-    } cases[] = {{1, 1, true}, {0, 1, false}, {5, 5, true}, {4, 5, false}, {1000, 1, true}};
+    } cases[] = {{1, 1, true},   {0, 1, false},   {5, 5, true},   {4, 5, false}, {1000, 1, true},
+                 {25, 25, true}, {24, 25, false}, {26, 25, true}, {0, 5, false}};
     for (const Case& c : cases) {
         seat.SetBank(c.bank);
         table.lowChip = c.lowChip;
         EXPECT_EQ(seat.CanAnte(), c.can) << c.bank << " / " << c.lowChip;
     }
+    // Cents never make up the missing dollar.
+    table.lowChip = 5;
+    players.back()->SetBank(M(4, 99));
+    EXPECT_EQ(seat.GetBank(), 4);
+    EXPECT_FALSE(seat.CanAnte());
+    seat.SetBank(5);
+    EXPECT_TRUE(seat.CanAnte());
 }
 
 TEST_F(PokerSeatTest, AnteByTypeAutoAnteAndDealer) {
@@ -206,29 +309,42 @@
         {&human, true, false, 10, true, PokerSeatView::ACTIVE, true, 3},
         {&human, false, true, 10, true, PokerSeatView::ACTIVE, true, 3},
         {&human, true, false, 0, false, PokerSeatView::NOTPLAYING, true, 3},
+        {&human, false, true, 0, false, PokerSeatView::NOTPLAYING, true, 3},
+        {&human, true, true, 10, true, PokerSeatView::ACTIVE, true, 3},
         {&computer, false, false, 1, true, PokerSeatView::ACTIVE, true, 3},
+        {&computer, false, true, 1, true, PokerSeatView::ACTIVE, true, 3},
         {&computer, true, false, 0, false, PokerSeatView::NOTPLAYING, true, 3},
+        {&computer, false, false, 0, false, PokerSeatView::NOTPLAYING, true, 3},
         {&empty, true, false, 100, false, PokerSeatView::NOTPLAYING, true, 3},
+        {&empty, false, false, 100, false, PokerSeatView::NOTPLAYING, true, 3},
     };
+    // However the last hand left the seat, the ante decides afresh.
+    const int statusesBefore[] = {PokerSeatView::NOTPLAYING, PokerSeatView::ACTIVE, PokerSeatView::ALLIN,
+                                  PokerSeatView::FOLDED};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seat->GetName());
-        SCOPED_TRACE(c.bank);
-        table.autoAnte = c.autoAnte;
-        table.currentPlayer = 3;
-        c.seat->SetImTheDealer(c.dealer);
-        if (c.seat != &empty) c.seat->SetBank(c.bank);
-        c.seat->SetPlayerStatus(PokerSeatView::FOLDED);
-        NotedScript caller;
-        EXPECT_EQ(c.seat->Ante(&caller), c.result);
-        EXPECT_EQ(c.seat->GetPlayerStatus(), c.status);
-        EXPECT_EQ(caller.cues, c.cued ? std::vector<int>{0} : std::vector<int>{});
-        EXPECT_EQ(table.currentPlayer, c.current);
+        for (int before : statusesBefore) {
+            SCOPED_TRACE(c.seat->GetName());
+            SCOPED_TRACE(c.bank);
+            SCOPED_TRACE(before);
+            table.autoAnte = c.autoAnte;
+            table.currentPlayer = 3;
+            c.seat->SetImTheDealer(c.dealer);
+            if (c.seat != &empty) c.seat->SetBank(c.bank);
+            c.seat->SetPlayerStatus(before);
+            NotedScript caller;
+            EXPECT_EQ(c.seat->Ante(&caller), c.result);
+            EXPECT_EQ(c.seat->GetPlayerStatus(), c.status);
+            EXPECT_EQ(caller.cues, c.cued ? std::vector<int>{0} : std::vector<int>{});
+            EXPECT_EQ(table.currentPlayer, c.current);
+        }
     }
 }
 
 // A seat the table or the shell cannot place answers nothing and writes nothing.
 TEST_F(PokerSeatTest, BadSeatsAssertAnswerZeroAndWriteNothing) {
-    Human(0, M(100));
+    CasinoPlayer& kim = Human(0, M(100));
+    kim.SetLastNet(M(7, 50));
+    kim.SetNet(M(40, 10));
     PokerPlayer& lost = Sit(9, 0);  // no shell player behind it
     lost.SetPlayerType(PokerSeatView::COMPUTER);
     log.clear();
@@ -236,7 +352,18 @@
     EXPECT_EQ(lost.DecreaseBank(50), 0);
     EXPECT_EQ(lost.GetBank(), 0);
     EXPECT_EQ(lost.GetNetWin(), 0);
+    lost.SetBank(50);
+    EXPECT_EQ(lost.GetBank(), 0);
+    table.lowChip = 1;
+    EXPECT_FALSE(lost.CanAnte());
     lost.StoreNetWin();
+    // None of it lands on the player who is there.
+    Money last, session;
+    kim.GetLastNet(last);
+    kim.GetNet(session);
+    EXPECT_EQ(kim.GetBank(), M(100));
+    EXPECT_EQ(last, M(7, 50));
+    EXPECT_EQ(session, M(40, 10));
     EXPECT_FALSE(lost.TookALoan());
     EXPECT_STREQ(lost.GetName(), "");
     EXPECT_EQ(lost.GetCharacter(), nullptr);
@@ -244,16 +371,20 @@
 
     // A human off the table's seats is not made its current player.
     PokerPlayer& human = Sit(0, 5);
-    human.SetSeatNumber(9);
     table.autoAnte = false;
-    table.currentPlayer = 2;
-    log.clear();
-    NotedScript caller;
-    EXPECT_FALSE(human.Ante(&caller));
-    EXPECT_EQ(table.currentPlayer, 2);
-    EXPECT_EQ(human.GetPlayerStatus(), PokerSeatView::NOTPLAYING);
-    EXPECT_EQ(caller.cues, std::vector<int>{0});
-    EXPECT_EQ(Asserts(), 1);
+    for (int odd : {9, 8, -2}) {
+        SCOPED_TRACE(odd);
+        human.SetSeatNumber(odd);
+        human.SetPlayerStatus(PokerSeatView::ACTIVE);
+        table.currentPlayer = 2;
+        log.clear();
+        NotedScript caller;
+        EXPECT_FALSE(human.Ante(&caller));
+        EXPECT_EQ(table.currentPlayer, 2);
+        EXPECT_EQ(human.GetPlayerStatus(), PokerSeatView::NOTPLAYING);
+        EXPECT_EQ(caller.cues, std::vector<int>{0});
+        EXPECT_EQ(Asserts(), 1);
+    }
 }
 
 TEST_F(PokerSeatTest, LoanFlagComesFromTheCasinoBlock) {
